A UTF-8 text can spell a letter such as ё, й, ї or ў as a base letter followed directly by a combining mark. utf8_to_cp866 refuses such a text as not held and names the mark, or a base letter with no byte, although code page 866 has a byte for the letter itself. Pasted or exported text that reads correctly then fails. These two-part spellings should convert to the letter's own byte. Text that really has no 866 form must still be refused with the same report as today, and remembered texts must keep their exact spelling.

utf8_to_cp866 handles one code point at a time. It decodes a sequence, asks unicode_to_cp866 for its byte, and returns kNotHeld as soon as the answer is negative, with the code point stored in bad. That is correct when each letter is one code point. Unicode, however, allows some letters in two forms: a single code point, or a base letter with a combining mark after it. The two forms are canonically equivalent and look the same to the user.

The last rows of kCp866 show that the letters exist. The row that starts with 0x0401 and 0x0451 holds Ё, ё, Ї, ї, Ў and ў, and the table holds Й and й as well. What the code page lacks is the combining mark alone, either the breve 0x0306 or the diaeresis 0x0308. So the loop fails on a code point that is only half of a letter the code page can represent.

Take ё written as 0x0435 and 0x0308, which is the byte sequence D0 B5 CC 88. Under the present loop the first code point gets its byte, then 0x0308 gets none, so the result is kNotHeld, bad is 0x0308 and out is empty. The single code point 0x0451 converts without trouble to the byte F1. The user sees the same letter both times, and only one of the two texts is accepted.

The letter ї fails in a slightly different place. Its two-part form is 0x0456 and 0x0308, the bytes D1 96 CC 88, and 0x0456 has no byte of its own. The loop therefore stops at the base letter and bad is 0x0456. This matters for the design: I cannot convert the base first and repair the output when a mark arrives, because for this letter the base has already failed. The pair has to be tried before the base is looked up.

This affects real callers. The line editor passes its text clipboard through utf8_to_cp866 and proceeds only on kDone, and the batch export switches on the result. Some systems and programs do produce the two-part forms, so such text can probably reach both of them. The message that results would name an invisible mark, which gives the user little to correct.

I put the knowledge in a small table, kCompositions, with a base, a mark and a letter per entry. It has eight entries: the upper and lower case of Ё, Ї, Й and Ў. These are the letters of the code page that have a canonical two-part spelling. A general normalisation library would cover far more of Unicode, but everything else it composed would still have no 866 byte, so it would bring a dependency without any gain here.

The table is only useful if each composed letter really has a byte. A mistyped value would turn a pair into a kNotHeld that names a code point absent from the input, which would be confusing. Both tables are constexpr, so I can check this at compile time: a static_assert walks kCompositions and looks for each letter in kCp866. That costs nothing at run time and keeps the two tables consistent if someone edits either of them later.

The lookup itself is a helper, compose, which takes the decoded base and the position just after it. It reads the next sequence through utf8_decode, so the mark passes the same validation as any other character. It does so only when the base is one of the eight, so ordinary letters are not decoded twice. When the mark matches, the helper moves the position past it and returns the letter. Otherwise it returns the base and leaves the position alone.

Leaving the position alone is what keeps the failures as they are. If the base 0x0438 is followed by a lone CC byte, utf8_decode gives -1 for the lookahead, which equals no mark. The base converts by itself, and the next round of the loop meets the bad byte and returns kNotUtf8, as it does now. A base at the very end of the text needs its own check, because utf8_decode reads text[at] without testing at first.

A mark that does not belong to its base is also refused as before. The letter а with a breve, 0x0430 and 0x0306, still gives kNotHeld with bad equal to 0x0306, since no entry has that base. The letter 0x0456 without a diaeresis still reports 0x0456. Each composed letter has a byte, so bad can only receive a code point that is present in the input. out is still assigned only on kDone and so remains empty after either failure.

remembered_text needs care, because it uses the same conversion to choose between 866 bytes and the UTF-8 mark. If it composed letters too, the two-part ё would be remembered as the single byte F1 and would come back as 0x0451. The user would see the same letter, but the text would no longer be the one given. Remembered texts can belong to tables in other code pages, where I do not want the spelling altered without notice.

For that reason the loop becomes an internal function, convert_to_cp866, with an argument that says whether pairs are composed. utf8_to_cp866 asks for composition, and remembered_text asks for the pairs to be kept. The two-part ё is then still remembered as EF BB BF D0 B5 CC 88, exactly as today, so saved settings and histories keep their form. I prefer a two-valued enum to a bool, because the calls then state which behaviour they want.

I considered composing inside utf8_decode, where it would also reach the other functions that share the decoder. That would change what utf8_to_u32 returns, and the line editor uses it to show bytes as characters, so the number of characters could change there. The decoder should go on reporting exactly one code point per sequence. The public signature of utf8_to_cp866 does not change, so its callers need no adjustment.

Tests should cover all eight pairs and compare each with the byte of the single code point, for example F1 for ё and F5 for ї. They should also place a pair in the middle and at the end of a longer text, to show that the position advances correctly. The refusals deserve cases too: а with a breve, 0x0456 alone, and a base followed by a truncated sequence. Finally, remembered_utf8 applied to remembered_text should return the two-part spelling unchanged.

@@ -1,9 +1,11 @@
 /*
  * Converts between code page 866 bytes and Unicode through one 256-entry table, and between UTF-8
  * and code points. utf8_decode is the one validating decoder behind utf8_to_u32, is_utf8 and
- * utf8_to_cp866, and utf8_encode goes the other way. remembered_text and remembered_utf8 form a
- * pair: the first keeps a text as 866 bytes when every character has a byte, else as the UTF-8
- * mark followed by the UTF-8 text, and the second undoes either form.
+ * utf8_to_cp866, and utf8_encode goes the other way. utf8_to_cp866 also accepts a letter spelled
+ * as a base letter and a combining mark, and gives it the byte of the composed letter.
+ * remembered_text and remembered_utf8 form a pair: the first keeps a text as 866 bytes when every
+ * code point has a byte of its own, else as the UTF-8 mark followed by the UTF-8 text, and the
+ * second undoes either form.
  */
 #include "ui/codepage.h"
 
@@ -47,6 +49,40 @@
     0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,};
 
+// A letter that Unicode also spells as a base letter with a combining mark
+// right after it.
+struct Composition {
+  std::uint32_t base;
+  std::uint32_t mark;
+  std::uint32_t letter;
+};
+
+constexpr std::uint32_t kBreve = 0x0306;
+constexpr std::uint32_t kDiaeresis = 0x0308;
+
+// The two-part spellings of the letters in kCp866, each base once. The bases 0x0406 and 0x0456
+// have no byte themselves, so a pair has to be tried before its base is looked up alone.
+constexpr Composition kCompositions[] = {
+    {0x0415, kDiaeresis, 0x0401},
+    {0x0435, kDiaeresis, 0x0451},
+    {0x0406, kDiaeresis, 0x0407},
+    {0x0456, kDiaeresis, 0x0457},
+    {0x0418, kBreve, 0x0419},
+    {0x0438, kBreve, 0x0439},
+    {0x0423, kBreve, 0x040E},
+    {0x0443, kBreve, 0x045E},
+};
+
+constexpr bool compositions_have_bytes() {
+  for (const Composition& pair : kCompositions) {
+    bool found = false;
+    for (std::uint32_t code_point : kCp866) found = found || code_point == pair.letter;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(compositions_have_bytes(), "a composed letter is missing from kCp866");
+
 }  // namespace
 
 // The parameter is an unsigned char, so the index is always 0..255 and inside the table.
@@ -91,6 +127,22 @@
   return cp;
 }
 
+// The letter that `base` and the combining mark at text[at] spell together,
+// or `base` itself when they spell none; `at` moves past the mark only when
+// the mark is used.
+std::uint32_t compose(std::uint32_t base, std::string_view text, size_t& at) {
+  for (const Composition& pair : kCompositions) {
+    if (pair.base != base) continue;
+    size_t length = 0;
+    // Malformed bytes decode to -1, which is no mark; the caller meets them on its next step.
+    if (at < text.size() && utf8_decode(text, at, length) == static_cast<long>(pair.mark)) {
+      at += length;
+      return pair.letter;
+    }
+  }
+  return base;
+}
+
 }  // namespace
 
 std::u32string utf8_to_u32(std::string_view utf8) {
@@ -115,7 +167,14 @@
   return true;
 }
 
-Utf8To866 utf8_to_cp866(std::string_view utf8, std::string& out, std::uint32_t* bad) {
+namespace {
+
+// What becomes of a base letter followed by its combining mark: kKept treats
+// them as two code points, kComposed as the one letter they spell.
+enum class Pairs { kKept, kComposed };
+
+// The conversion behind utf8_to_cp866 and remembered_text.
+Utf8To866 convert_to_cp866(std::string_view utf8, Pairs pairs, std::string& out, std::uint32_t* bad) {
   out.clear();
   // Bytes gather locally and reach out only on kDone, so out is empty after either failure.
   std::string bytes;
@@ -123,17 +182,26 @@
     size_t length = 0;
     long cp = utf8_decode(utf8, at, length);
     if (cp < 0) return Utf8To866::kNotUtf8;
-    int byte = unicode_to_cp866(static_cast<std::uint32_t>(cp));
+    at += length;
+    std::uint32_t code_point = static_cast<std::uint32_t>(cp);
+    if (pairs == Pairs::kComposed) code_point = compose(code_point, utf8, at);
+    int byte = unicode_to_cp866(code_point);
     if (byte < 0) {
-      // bad is optional; when given, it receives the first code point that has no byte.
-      if (bad) *bad = static_cast<std::uint32_t>(cp);
+      // bad is optional; when given, it receives the first code point that has no byte. A composed
+      // letter always has one, so this is a code point of the text itself.
+      if (bad) *bad = code_point;
       return Utf8To866::kNotHeld;
     }
     bytes += static_cast<char>(byte);
-    at += length;
   }
   out = std::move(bytes);
   return Utf8To866::kDone;
+}
+
+}  // namespace
+
+Utf8To866 utf8_to_cp866(std::string_view utf8, std::string& out, std::uint32_t* bad) {
+  return convert_to_cp866(utf8, Pairs::kComposed, out, bad);
 }
 
 namespace {
@@ -143,7 +211,9 @@
 std::string remembered_text(std::string_view utf8) {
   std::string bytes;
   // A text that is not UTF-8 also fails the conversion and is kept behind the mark as it came.
-  if (utf8_to_cp866(utf8, bytes) == Utf8To866::kDone) return bytes;
+  // Pairs are kept, so a letter spelled with a combining mark also goes behind the mark and
+  // remembered_utf8 gives back the same code points.
+  if (convert_to_cp866(utf8, Pairs::kKept, bytes, nullptr) == Utf8To866::kDone) return bytes;
   return std::string(kUtf8Mark) + std::string(utf8);
 }
 
